Declaring a route whose gateway operation takes the whole request record is more work than it should be. The record type is spelled out twice, and a small lambda does nothing but move the record into the operation. The UGV motion, waypoint-mission and cancel routes and `planner_set_home` all repeat this.

Let `record_route` accept such a gateway operation directly and take the body's record type from it, and declare those routes that way. An operation that takes a bare string must not be accepted in this form. Request bodies, operations called and answers stay as they are.

`record_route` needs its `Request` type as an explicit template argument and a callable that takes the gateway and the record. For `ugv_hold` this means writing `vehicle_ops::TessnetUgvHoldRequest` once for the template and once for the lambda parameter, around a body that is only `g.ugv_hold(std::move(r))`. The same shape appears in `ugv_move_point`, `ugv_velocity`, `cancel_ugv_action`, `ugv_nav_goal`, `ugv_waypoint_mission`, `cancel_ugv_planning` and `planner_set_home`. The only real information in each is which operation runs.

The repetition is not wrong today, because two unrelated record types would normally fail to compile. The lambda does leave room for a quieter slip, though: leaving out `std::move` still compiles and copies the record, which for a waypoint mission includes its vector of waypoints. It also hides the interesting difference between neighbouring routes inside boilerplate. The gateway already declares each of these operations as a member function taking its record by value and returning an `asio::awaitable`, so the record type can be deduced from the operation.

I therefore want a second overload of `record_route` that takes a pointer to a `VantorGateway` member function with exactly that shape. It deduces `Request` and the answer type, wraps the pointer in one lambda that moves the record, and hands that lambda to the existing overload. Reading the body, holding the gateway handle during the await and calling `record_answer` then remain in one place. A separate implementation with its own `json_route` call would duplicate the part that deals with lifetimes, and a macro would shorten the declarations without giving any type deduction.

The two overloads do not compete. A call such as `record_route<VehicleRequest>` with a lambda cannot match the new one, since a closure is not a pointer to member. A call with only a member pointer cannot match the old one, since nothing there lets the compiler deduce `Request`. The inner call from the new overload passes `Request` explicitly together with a lambda, so it selects the old overload and does not recurse.

One case needs care. Operations such as `attach_entity` take a `std::string` vehicle key, and their signature fits the same pointer pattern. Passing one directly would deduce `std::string` as the body type, so the route could end up expecting a bare JSON string where clients send an object with `vehicleKey`. A `static_assert` rejects that at compile time and tells the author to use `VehicleRequest` with a lambda. I leave those routes in their present form, because their lambda does real work by taking the key out of the record.

For a concrete request, take the body `{"vehicleKey":"ugv-1"}` on the hold route. Today it is read as a `TessnetUgvHoldRequest` whose `vehicle_key` is `ugv-1`, and the lambda calls `g.ugv_hold` with it. With the new form the deduced type is the same `TessnetUgvHoldRequest`, and the call through the pointer reaches the same operation with the same key. By contrast, `record_route(&VantorGateway::attach_entity)` fails today because `Request` cannot be deduced; afterwards it still fails, but with the message from the assertion.

Lifetimes do not change. The member pointer is captured by copy, so the handler can outlive the function that builds it, and the lambda stays callable as const, which the existing overload requires. The record is passed by value into the operation's coroutine as it is now. The opening comment says that a route's operation is named in its lambda, which stops being true for these routes, so its wording has to follow. The assertion also calls for `<string>` and `<type_traits>`, which I include directly.

Tests should pin down the unchanged behaviour of the converted routes: each body reaches its own operation with its fields intact, and both a success and an operation's error text are answered as before. The two cancel routes deserve separate cases, since naming the wrong one of them would be the easiest mistake to make and their records would not reveal it at the call. The string restriction is a compile-time matter, so building the file covers the accepted forms, and no runtime test is needed for the rejected one.

@@ -3,9 +3,12 @@
  * body. Nearly all of them go through record_route, which reads the record, calls the operation,
  * awaits it and hands the outcome to record_answer. Detaching is the exception, since its
  * operation gives a snapshot at once. The handlers keep no state of their own, so what a route
- * does depends on its record type and on the operation named in its lambda.
+ * does depends on its record type and on the operation it names, directly or in a lambda.
  */
 #include "vantor_gateway/http/handlers/session/vehicle_routes.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "tessnet_monitor/model/types/operations/commands/vehicle_command_request.hpp"
 #include "vantor_gateway/http/handlers/record_answer.hpp"
@@ -36,6 +39,17 @@
     auto running = operation(*gateway, std::move(request));
     co_return record_answer(co_await std::move(running));
   });
+}
+
+// The same for a gateway operation that takes the whole record: the body's type is the one the
+// operation is declared with, so the route names nothing but the operation.
+template <class Answer, class Request>
+RouteHandler record_route(asio::awaitable<Answer> (VantorGateway::*operation)(Request)) {
+  // An operation on a bare key would make a JSON string the whole body.
+  static_assert(!std::is_same_v<Request, std::string>,
+                "an operation on a vehicle key is routed with VehicleRequest and a lambda");
+  return record_route<Request>(
+      [operation](VantorGateway& g, Request r) { return (g.*operation)(std::move(r)); });
 }
 
 }  // namespace
@@ -78,35 +92,27 @@
 RouteHandler ugv_move_point() {
   // The whole record is passed on, so a field added to it reaches the operation without a change
   // here.
-  return record_route<vehicle_ops::TessnetUgvMovePointRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetUgvMovePointRequest r) { return g.ugv_move_point(std::move(r)); });
+  return record_route(&VantorGateway::ugv_move_point);
 }
 
 RouteHandler ugv_velocity() {
-  return record_route<vehicle_ops::TessnetUgvVelocityRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetUgvVelocityRequest r) { return g.ugv_velocity(std::move(r)); });
+  return record_route(&VantorGateway::ugv_velocity);
 }
 
 RouteHandler ugv_hold() {
-  return record_route<vehicle_ops::TessnetUgvHoldRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetUgvHoldRequest r) { return g.ugv_hold(std::move(r)); });
+  return record_route(&VantorGateway::ugv_hold);
 }
 
 RouteHandler cancel_ugv_action() {
-  return record_route<vehicle_ops::TessnetCancelUgvActionRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetCancelUgvActionRequest r) { return g.cancel_ugv_action(std::move(r)); });
+  return record_route(&VantorGateway::cancel_ugv_action);
 }
 
 RouteHandler ugv_nav_goal() {
-  return record_route<vehicle_ops::TessnetUgvNavGoalRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetUgvNavGoalRequest r) { return g.ugv_nav_goal(std::move(r)); });
+  return record_route(&VantorGateway::ugv_nav_goal);
 }
 
 RouteHandler ugv_waypoint_mission() {
-  return record_route<vehicle_ops::TessnetUgvWaypointMissionRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetUgvWaypointMissionRequest r) {
-        return g.ugv_waypoint_mission(std::move(r));
-      });
+  return record_route(&VantorGateway::ugv_waypoint_mission);
 }
 
 RouteHandler ugv_return_home() {
@@ -119,10 +125,7 @@
 RouteHandler cancel_ugv_planning() {
   // Has its own record and operation, apart from cancel_ugv_action; one does not stand in for the
   // other.
-  return record_route<vehicle_ops::TessnetCancelUgvPlanningRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetCancelUgvPlanningRequest r) {
-        return g.cancel_ugv_planning(std::move(r));
-      });
+  return record_route(&VantorGateway::cancel_ugv_planning);
 }
 
 }  // namespace session
@@ -130,8 +133,7 @@
 namespace planner {
 
 RouteHandler planner_set_home() {
-  return record_route<vehicle_ops::TessnetPlannerSetHomeRequest>(
-      [](VantorGateway& g, vehicle_ops::TessnetPlannerSetHomeRequest r) { return g.planner_set_home(std::move(r)); });
+  return record_route(&VantorGateway::planner_set_home);
 }
 
 RouteHandler planner_return_home() {
